The tests for the rewarded-video offer say little about how long the "no video" notice stays up. The one-second wait is measured at normal speed and while paused, but not when the game runs slower or faster. A second failed offer is not followed to the end of its own timer, and the offer made without a manager never checks that its notice goes away. Nothing covers the panel being deactivated while the notice shows, which leaves the notice up until a later failed offer hides it. Please pin these cases against the panel's present behaviour.

The notice is the only part of this panel whose behaviour stretches over time, and that is where the tests are thin. It goes up in one call and comes down through a separate timed sequence, `Notavail`. A mistake in that sequence would leave the player with a message that vanishes too early or never leaves. The present checks mostly look at the moment after the call, so I want them to follow the notice to its end.

The table in `WatchVideoArguments` compares `activeSelf()` of the popup and the notice, and then the log. It does not look at the sequence at all. A row such as `"hidePopup"` would still pass if the panel started a stray timer, and that timer could later cut a real notice short. The `"showad"` row with no video would also pass if the notice went up with no timer to hide it. Checking `runningSequences("Notavail")` against `noticeAfter` covers both: one timer when the notice is up, none otherwise. The count can be read straight after the call, because the test with two offers already reads 2 right after its second `ShowAd()`.

The existing scaled-time test ends at scale 1, after a spell at scale 0. Those two values do not fully establish that the wait follows scaled time. A wait on real time that merely stopped during a pause would satisfy them too. Slow and fast play tell the two apart, so I add a small table with scales 0.5 and 2.

At scale 2, 0.45 s of real time is 27 frames of 1/60 s, which makes 0.9 s of scaled time, so the notice must still be up. Another 0.1 s brings the total to 1.1 s and it must be gone. A real-time wait would fail that second check, since only 0.55 s has really passed. At scale 0.5, 1.9 s of real time is 0.95 s scaled, and a further 0.2 s reaches 1.05 s. There a real-time wait would fail the first check. Each reading stays at least 0.05 s of scaled time away from the one-second mark, so the tests do not depend on the exact frame in which the sequence resumes.

The test with two failed offers stops at 1.05 s, once the first timer has hidden the notice. By then the second timer still has until 1.5 s to run, and the present lines say nothing about it. I add that one sequence is still running at 1.05 s and that none is left at 1.55 s, with the notice still down. This makes the claim in the test's comment, that the second offer does not cancel the first timer, hold for both timers. It would also catch a version in which the first timer's end stops the second one.

The case I find most worth writing down is deactivation. `SceneNode::setActive(false)` is documented to end the subtree's sequences, and `VideoOfferPanel` declares no `onDisable` that could hide the notice itself. If the panel's node is deactivated 0.5 s into the notice, the timer is gone but the notice's own flag stays set. When the node is activated again, the notice shows again with nothing to take it down. Two more seconds of play do not change that, and only the timer of the next failed offer does.

One could call that a flaw in the panel and prefer that it hid the notice when disabled. That would be a change to the component, and it deserves its own decision. Here I record what happens today and say so in the comment. If someone later changes the behaviour, this test fails in an obvious place and its comment explains the old rule. The description at the top of the tests gets a sentence about it as well, because "hides it after one second" alone is not true once the panel is deactivated.

In that test I check both `activeInHierarchy()` and `activeSelf()` after deactivation. The first shows that the player does not see the notice while the panel is away, and the second shows that its flag survives. I read the node through `offer.panel->node()`, so the `Offer` struct needs no further pointer.

The test without a manager checks that the notice goes up and that the log holds only `"NOT AVAILABLE"`. Its comment says the panel takes the same path as for a video that is not ready, yet the hiding half of that path is unchecked. Running 1.05 s and expecting the notice down completes it. I place this after the log comparison, so that comparison still covers just the offer itself.

I considered covering a video that the player closes early, but whether the network then grants a reward is decided elsewhere, so it does not belong with the notice. I also leave `makeOffer` as it is, because these cases need no other starting state. The existing checks all stay, and the new ones use only calls that the test kit and the scene classes already offer.

@@ -2,8 +2,9 @@
  * Exercises the panel that offers a rewarded video, with a popup to accept and a notice for when
  * no video can be shown. The argument of `WatchVideo` opens the popup, closes it or starts the
  * offer. An offer closes the popup and asks the manager for a video; if none starts, the notice
- * goes up and a timed sequence hides it after one second. The reward itself arrives through the
- * manager's callback once the video has ended.
+ * goes up and a timed sequence hides it after one second. Deactivating the panel's node ends that
+ * sequence and leaves the notice up. The reward itself arrives through the manager's callback once
+ * the video has ended.
  */
 #include "ads/VideoOfferPanel.h"
 
@@ -82,6 +83,8 @@
         EXPECT_TRUE(callOperation(offer.panel->node(), "WatchVideo", Value(std::string(c.argument))));
         EXPECT_EQ(offer.popup->activeSelf(), c.popupAfter);
         EXPECT_EQ(offer.notice->activeSelf(), c.noticeAfter);
+        // A timer runs exactly when there is a notice for it to hide.
+        EXPECT_EQ(offer.panel->runningSequences("Notavail"), c.noticeAfter ? 1 : 0);
         EXPECT_EQ(rig.logLines(), c.log);
     }
 }
@@ -104,6 +107,32 @@
     EXPECT_TRUE(offer.notice->activeSelf());
     rig.run(0.1);
     EXPECT_FALSE(offer.notice->activeSelf());
+}
+
+// Slow and fast play stretch and shorten the wait, which a timer on real time would not do.
+TEST(VideoOfferPanel, TheNoticeFollowsTheTimeScale)
+{
+    struct Case {
+        float scale;
+        double stillUp; // real seconds, just under 1 s of scaled time
+        double rest;    // further real seconds that take it past 1 s
+    };
+    const Case cases[] = {
+        {0.5f, 1.9, 0.2},
+        {2.0f, 0.45, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        AdsRig rig;
+        rig.manager();
+        Offer offer = makeOffer(rig.engine);
+        rig.engine.time().setTimeScale(c.scale);
+        offer.panel->WatchVideo("showad");
+        rig.run(c.stillUp);
+        EXPECT_TRUE(offer.notice->activeSelf());
+        rig.run(c.rest);
+        EXPECT_FALSE(offer.notice->activeSelf());
+    }
 }
 
 // The second offer does not cancel the first one's timer. The check falls at 1.05 s, after the
@@ -123,6 +152,37 @@
     EXPECT_EQ(offer.panel->runningSequences("Notavail"), 2);
     rig.run(0.55);
     EXPECT_FALSE(offer.notice->activeSelf());
+    // The second timer runs on to its own end at 1.5 s and finds the notice already down.
+    EXPECT_EQ(offer.panel->runningSequences("Notavail"), 1);
+    rig.run(0.5);
+    EXPECT_EQ(offer.panel->runningSequences("Notavail"), 0);
+    EXPECT_FALSE(offer.notice->activeSelf());
+}
+
+// Deactivating a node ends its sequences, and the panel does not hide the notice itself. The
+// notice is therefore up again when the panel comes back, and stays until the timer of the next
+// failed offer ends.
+TEST(VideoOfferPanel, DeactivatingThePanelLeavesTheNoticeToTheNextFailedOffer)
+{
+    AdsRig rig;
+    rig.manager();
+    Offer offer = makeOffer(rig.engine);
+    SceneNode& root = offer.panel->node();
+    offer.panel->WatchVideo("showad");
+    rig.run(0.5);
+    root.setActive(false);
+    EXPECT_FALSE(offer.notice->activeInHierarchy());
+    EXPECT_TRUE(offer.notice->activeSelf());
+    rig.run(2.0);
+    root.setActive(true);
+    EXPECT_EQ(offer.panel->runningSequences("Notavail"), 0);
+    rig.run(2.0);
+    EXPECT_TRUE(offer.notice->activeInHierarchy());
+    offer.panel->ShowAd();
+    rig.run(0.95);
+    EXPECT_TRUE(offer.notice->activeSelf());
+    rig.run(0.1);
+    EXPECT_FALSE(offer.notice->activeSelf());
 }
 
 // `rig.manager()` is deliberately not called. The log therefore lacks the "rewardedvideo" line
@@ -136,6 +196,9 @@
     EXPECT_TRUE(offer.notice->activeSelf());
     EXPECT_FALSE(offer.popup->activeSelf());
     EXPECT_EQ(rig.logLines(), (Strings{"NOT AVAILABLE"}));
+    // Hiding the notice needs no manager either.
+    rig.run(1.05);
+    EXPECT_FALSE(offer.notice->activeSelf());
 }
 
 TEST(VideoOfferPanel, AWatchedVideoRewardsThroughTheCallbackAfterThePopupClosed)
